When `orvetta-tool prefs` rejects a command line as malformed, it prints the usage text and nothing else. Someone who mistypes a command, forgets an operand, leaves a profile name with spaces unquoted or passes an empty folder to `--config` gets the same screen and has to find the mistake alone.

Keep the usage text, but follow it with one line that states the actual problem: missing or empty `--config` folder, repeated `--config`, no command, unknown command, or wrong number of operands together with what the command takes. The exit status must stay 2, and accepted command lines must behave as before.

`OVPrefsCommand` has two places where it rejects a malformed command line, and both write `kUsage` to `err` and return `kBadInput`. The first combines a bad `--config` option with an empty argument list. The second combines an unknown command word with a wrong operand count. Each condition knows more than it reports, because the `||` merges two different mistakes before anything is printed.

The loss starts even earlier for `--config`. `takeConfigFolder` reports through a `bool* malformed`, which is set both when the option is the last argument and when the folder after it is an empty string. These mistakes have different causes. The first is a forgotten word, while the second is often a shell variable that turned out to be unset, as in `--config "$DIR"`. A boolean cannot carry that difference to the caller, so I replace it with a `QString* problem` that stays empty when the option is fine.

Take `use-profile My Work` as an example. The shell delivers two operands, the table says `use-profile` takes 1, and today the result is the usage text alone. The user sees `use-profile` in it, spelled just as they typed it, and may not realise that the missing quotes are the cause. With the new lines the usage text is followed by "'use-profile' takes NAME; operands given: 2; quote an operand that contains spaces".

A second example is `--config "" get longPressRightClick`. At present `arguments[i + 1].isEmpty()` is true, `*malformed` becomes true, and again only the usage text appears. Now the final line reads "the folder given to --config is empty". The form `--config=` gives the same sentence, since the mistake is the same. If `--config` is the last argument, the line says "--config needs a folder after it".

I put the reason after the usage text and not before it. The usage text covers a whole list of commands, so a line above it can easily be overlooked, whereas the last line stands right next to the prompt. It also means that anything reading the start of the error output still finds the usage text there. `refuseUsage` writes `kUsage` and then hands the reason to `refuse`, the helper that `refuseUnknownKey` already uses. `refuse` probably supplies the tool's prefix and the `kBadInput` status, and I have to confirm that, because the exit code for bad usage has to remain 2.

To say what a command takes, I need the operand names next to the count. The table of subcommands is the natural home, so each row gains an `operandNames` string such as "KEY VALUE" or "NAME". I considered picking the matching line out of `kUsage` at run time, but that would tie the message to the layout of a text meant for people. The cost of my choice is that the names exist in two places, so they should be compared with the usage text once when they are written.

I keep `operandCount` as its own field instead of counting the words in `operandNames`. The count decides whether a command runs at all, because `checkKnownKey` and the other checks probably index into the operands without testing the size again. That decision should not depend on how a display string happens to be spaced. Commands that take nothing have an empty `operandNames`, and `usageProblem` prints "no operands" for them, so `dump now` ends with "'dump' takes no operands; operands given: 1".

The repeated option needs its own case. `takeConfigFolder` takes only the first `--config`, so `--config a --config b get longPressRightClick` leaves `--config` as the command word. A plain "unknown command '--config'" would be misleading, since the option is a valid one. `usageProblem` therefore looks for a leftover `--config` or `--config=` in the command word and in the operands first, and reports "--config is given more than once". This is safe because one occurrence has already been taken out whenever another is still there.

That search runs only after the command line has already failed the lookup or the count. I do not want it to reject anything by itself, because a command line whose operand count fits is accepted today even if one operand happens to look like the option. Changing that would be a new rule, not a better message. For the same reason the condition `!subcommand || operands.size() != subcommand->operandCount` stays as it is, and only the text that follows it differs.

The quoting hint appears only when there are more operands than the command takes and the command takes at least one. For `set longPressRightClick` the count is 1 against 2, so the line is "'set' takes KEY VALUE; operands given: 1" with no hint, because quoting would not help there. The hint can also appear when someone simply typed an extra word, but it is phrased as general advice and the counts beside it are still correct.

Two smaller things follow. `findSubcommand(operands.takeFirst())` discards the word it looks up, so I keep it in a local `word` in order to name it in the message. The user's word is inserted by a single `arg` call, so a percent sign in it is not treated as another placeholder. The comments that mention `*malformed`, and the one that says an unknown word becomes the usage text, also have to match the new behaviour.

A test should call `OVPrefsCommand` with string streams and check that the status is 2, that the usage text is still there and that the last line names the mistake. The cases worth pinning down are an empty list, `--config` at the end, both empty-folder forms, a repeated `--config` before the command and among the operands, an unknown word, too few operands, and too many with the hint. One accepted command should also confirm that `err` stays empty.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -90,25 +91,36 @@
     return refuse(err, QStringLiteral("unknown preference key '%1'").arg(key));
 }
 
+// Usage mistakes go through here: the usage text, then the reason as the last line, where it
+// stands next to the prompt.
+int refuseUsage(QTextStream& err, const QString& reason) {
+    err << kUsage;
+    return refuse(err, reason);
+}
+
 // Takes "--config DIR" or "--config=DIR" out of the arguments.
-std::optional<QString> takeConfigFolder(QStringList& arguments, bool* malformed) {
+std::optional<QString> takeConfigFolder(QStringList& arguments, QString* problem) {
     // Only the first occurrence is taken, wherever it stands, so "get --config d KEY" also works;
     // a second --config stays among the operands and later fails the operand count or command
-    // lookup. "--config=" yields an empty folder with *malformed set; "--config" as the last
-    // argument, or followed by an empty one, yields nothing with *malformed set. In the "--config
-    // DIR" form *malformed is left as the caller set it.
+    // lookup. "--config=" yields an empty folder with *problem set; "--config" as the last
+    // argument, or followed by an empty one, yields nothing with *problem set. In any other case
+    // *problem is left as the caller set it.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument.startsWith(QLatin1String("--config="))) {
             // 9 is the length of "--config=", so "--config=/tmp/p" yields "/tmp/p".
             const QString folder = argument.mid(9);
             arguments.removeAt(i);
-            *malformed = folder.isEmpty();
+            if (folder.isEmpty()) {
+                *problem = QStringLiteral("the folder given to --config is empty");
+            }
             return folder;
         }
         if (argument == QLatin1String("--config")) {
             if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-                *malformed = true;
+                *problem = i + 1 >= arguments.size()
+                               ? QStringLiteral("--config needs a folder after it")
+                               : QStringLiteral("the folder given to --config is empty");
                 return std::nullopt;
             }
             const QString folder = arguments[i + 1];
@@ -127,6 +139,8 @@
 struct Subcommand {
     const char* name;
     int operandCount;
+    // The operands as kUsage names them, for the refusal of a wrong count.
+    const char* operandNames;
     // Checks the operands before the store is opened: a refused command touches nothing.
     std::function<int(const QStringList& operands, QTextStream& err)> check;
     Command run;
@@ -242,19 +256,46 @@
 // Every key-taking command is checked against the vocabulary except set, whose check is the value
 // parse; use-profile checks its name inside run.
 const Subcommand kSubcommands[] = {
-    {"get", 1, checkKnownKey, getValue},
-    {"set", 2, checkValue, setValue},
-    {"remove", 1, checkKnownKey, removeValue},
-    {"profiles", 0, noCheck, listProfiles},
-    {"profile-value", 1, checkKnownKey, profileValue},
-    {"save-profile", 1, checkProfileName, saveProfile},
-    {"use-profile", 1, noCheck, useProfile},
-    {"remove-profile", 0, noCheck, removeProfile},
-    {"dump", 0, noCheck, dump},
+    {"get", 1, "KEY", checkKnownKey, getValue},
+    {"set", 2, "KEY VALUE", checkValue, setValue},
+    {"remove", 1, "KEY", checkKnownKey, removeValue},
+    {"profiles", 0, "", noCheck, listProfiles},
+    {"profile-value", 1, "KEY", checkKnownKey, profileValue},
+    {"save-profile", 1, "NAME", checkProfileName, saveProfile},
+    {"use-profile", 1, "NAME", noCheck, useProfile},
+    {"remove-profile", 0, "", noCheck, removeProfile},
+    {"dump", 0, "", noCheck, dump},
 };
 
+// What is wrong when the word names no subcommand or the operand count does not fit. One --config
+// has been taken out by then, so any that still stands here is a repeat.
+QString usageProblem(const QString& word, const Subcommand* subcommand,
+                     const QStringList& operands) {
+    const auto isConfigOption = [](const QString& argument) {
+        return argument == QLatin1String("--config") ||
+               argument.startsWith(QLatin1String("--config="));
+    };
+    if (isConfigOption(word) || std::any_of(operands.cbegin(), operands.cend(), isConfigOption)) {
+        return QStringLiteral("--config is given more than once");
+    }
+    if (!subcommand) {
+        return QStringLiteral("unknown command '%1'").arg(word);
+    }
+    const int wanted = subcommand->operandCount;
+    const QString takes = wanted == 0 ? QStringLiteral("no operands")
+                                      : QString::fromLatin1(subcommand->operandNames);
+    QString problem = QStringLiteral("'%1' takes %2; operands given: %3")
+                          .arg(word, takes)
+                          .arg(operands.size());
+    // An unquoted name or value with spaces arrives as several operands.
+    if (wanted > 0 && operands.size() > wanted) {
+        problem += QStringLiteral("; quote an operand that contains spaces");
+    }
+    return problem;
+}
+
 // Linear search of the table; an unknown command word gives nullptr, which the caller turns into
-// the usage text.
+// a usage refusal.
 const Subcommand* findSubcommand(const QString& name) {
     for (const Subcommand& subcommand : kSubcommands) {
         if (name == QLatin1String(subcommand.name)) {
@@ -271,16 +312,18 @@
 // is opened, so a refused command changes no file.
 int OVPrefsCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     QStringList operands = arguments;
-    bool malformedConfig = false;
-    const std::optional<QString> folder = takeConfigFolder(operands, &malformedConfig);
-    if (malformedConfig || operands.isEmpty()) {
-        err << kUsage;
-        return kBadInput;
-    }
-    const Subcommand* subcommand = findSubcommand(operands.takeFirst());
+    QString configProblem;
+    const std::optional<QString> folder = takeConfigFolder(operands, &configProblem);
+    if (!configProblem.isEmpty()) {
+        return refuseUsage(err, configProblem);
+    }
+    if (operands.isEmpty()) {
+        return refuseUsage(err, QStringLiteral("no command given"));
+    }
+    const QString word = operands.takeFirst();
+    const Subcommand* subcommand = findSubcommand(word);
     if (!subcommand || operands.size() != subcommand->operandCount) {
-        err << kUsage;
-        return kBadInput;
+        return refuseUsage(err, usageProblem(word, subcommand, operands));
     }
     if (const int refused = subcommand->check(operands, err); refused != kDone) {
         return refused;
